The version parser repeats its low-level scanning by hand. Testing for one specific character and stepping over it, reading a run of permitted characters, and rejecting a leading zero are each written out in more than one place, with their own bounds checks and position updates. A later change to one copy can easily miss the other, and a forgotten end-of-text check would read past the input. Please give each of these rules a single home in the parser. Accepted versions, parsed values and error messages must stay exactly as they are today.

The parser works on one shared position, `pos_`, and its steps handle that position directly. Three small operations recur. The first is "if the next character is this one, step over it", which appears for `-`, for `+`, in `expect` and again for the dot in `identifiers`. The second is "read while the character qualifies", which appears in `number` and in `identifiers`. The third is the leading-zero test, a size above 1 and a first character of `0`, which both of those functions spell out.

None of these copies is wrong today. The weakness is that each one has to get its bounds check right separately. The `-` branch can read `text_[pos_]` without a check only because the line above it returns at the end of the text. The `+` branch needs its own `!at_end()`, and a comment to explain why, because the pre-release may have used up everything. That difference is easy to break when somebody reorders the branches, so I want the end check to live inside the operation that reads the character.

I therefore add two private members, `accept` and `take_while`, and one free function, `has_leading_zero`. `accept` returns false at the end of the text or on a different character, and otherwise moves `pos_` by one and returns true. `take_while` returns the view of the longest run that satisfies a predicate. Once `accept` exists, `expect` is just `accept` plus an error message, and the dot in `identifiers` can go through `expect`, since it already fails with the same `unexpected(part)` text.

I considered using `expect` for the `-` and `+` branches as well, but those characters are optional, and building an error message only to discard it would be misleading. Merging `number` and `identifiers` is not attractive either: one produces a 64-bit value with an overflow check, the other a list of strings. For the predicate, a plain function pointer is enough, because the two functions passed, `is_digit` and `is_identifier_char`, both take a `char` and return a `bool`. A template parameter would add nothing here.

Take "1.2.3-a_b". At present `identifiers` reads "a", finds `_` at position 7, and fails with "unexpected character '_' at position 7 while parsing pre-release identifier". With the new lines `take_while` returns "a" and `expect('.', part)` calls `accept`, which leaves `pos_` at 7 when it refuses the underscore, so the message is identical. That is why `accept` must not move on a mismatch. The `+` check in `identifiers` stays a plain look at the character, because consuming it there would stop `parse` from recognising the build part.

The second input is "1.2.3-rc.01". Both forms read "rc", step over the dot and read "01". It is numeric, has two characters and begins with `0`, so the result is "invalid leading zero in pre-release identifier" before and after. The `numeric_without_zero` flag and the `is_numeric` test remain at the call site, since an identifier such as "0a" is legal and only the caller knows whether the rule applies. A lone "0" still passes, and the comment saying so moves to `has_leading_zero`.

Empty runs need the same care. In `number`, `digits.empty()` is true in exactly the cases where `pos_ == begin` was, and `pos_` still sits on the offending character when `unexpected(part)` runs. For "1.2.3-a." the second pass of the loop gets an empty view and reports "empty identifier segment in pre-release identifier", as now. The opening comment says that the steps return a `Status`; `accept` and `take_while` do not, so I reword it to say that faults are returned that way.

The public functions keep their signatures. The update check parses both the running and the offered version through `parse_version`, and the existing tests look for "leading zero" in an error and accept "build.007" as build metadata, so both must continue to hold. No new behaviour needs a test, though exact-message checks for the two inputs above, plus a version ending right after its pre-release, would pin down the points where `pos_` matters most.

@@ -1,6 +1,6 @@
 /*
  * Parses version text strictly and ranks the results. parse_version() runs a single-use Parser
- * from left to right over the text; its steps advance one shared position and return a Status, and
+ * from left to right over the text; its steps share one position and return any fault as a Status;
  * parse() passes on the first failure. compare_precedence() then ranks two versions field by
  * field, and is_newer() reduces that to a yes or no. The comparison of numeric pre-release
  * identifiers depends on the parser having refused leading zeros, so a Version filled in by hand
@@ -23,6 +23,8 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool is_numeric(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+// Expects digits only. A lone "0" passes, "01" does not.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
 
 // Holds a view of the text, not a copy, so the text has to outlive the parser. pos_ moves forward
 // only, and a failed match leaves it on the offending character for the message.
@@ -39,14 +41,10 @@
     if (Status s = expect('.', "minor version number"); !s) return fail(s.error());
     if (Status s = number("patch version number", v.patch); !s) return fail(s.error());
     if (at_end()) return v;
-    if (text_[pos_] == '-') {
-      ++pos_;
+    if (accept('-')) {
       if (Status s = identifiers("pre-release identifier", true, v.pre_release); !s) return fail(s.error());
     }
-    // The pre-release may have used up the text, so the end is checked before the character is
-    // read.
-    if (!at_end() && text_[pos_] == '+') {
-      ++pos_;
+    if (accept('+')) {
       const std::size_t begin = pos_;
       // The list serves only to check the segments; the build text is kept whole from `begin`.
       // "1.2.3-rc.1+b5" gives the pre-release {"rc", "1"} and the build "b5".
@@ -68,19 +66,29 @@
     return fmt::format("unexpected character '{}' at position {} while parsing {}", text_[pos_], pos_, part);
   }
 
+  // Steps over `c` if it comes next. False at the end of the text, so callers need no check.
+  bool accept(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads the longest run of characters that satisfy `pred`; the run may be empty.
+  std::string_view take_while(bool (*pred)(char)) {
+    const std::size_t begin = pos_;
+    while (!at_end() && pred(text_[pos_])) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
   Status expect(char c, std::string_view after) {
-    if (at_end() || text_[pos_] != c) return fail(unexpected(after));
-    ++pos_;
+    if (!accept(c)) return fail(unexpected(after));
     return {};
   }
 
   Status number(std::string_view part, std::uint64_t& out) {
-    const std::size_t begin = pos_;
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    if (pos_ == begin) return fail(unexpected(part));
-    const std::string_view digits = text_.substr(begin, pos_ - begin);
-    // A lone "0" passes, "01" does not.
-    if (digits.size() > 1 && digits[0] == '0') return fail(fmt::format("invalid leading zero in {}", part));
+    const std::string_view digits = take_while(is_digit);
+    if (digits.empty()) return fail(unexpected(part));
+    if (has_leading_zero(digits)) return fail(fmt::format("invalid leading zero in {}", part));
     std::uint64_t value = 0;
     for (char c : digits) {
       const auto d = static_cast<std::uint64_t>(c - '0');
@@ -98,18 +106,15 @@
   // Dot-separated identifiers up to "+" or the end.
   Status identifiers(std::string_view part, bool numeric_without_zero, std::vector<std::string>& out) {
     for (;;) {
-      const std::size_t begin = pos_;
-      while (!at_end() && is_identifier_char(text_[pos_])) ++pos_;
-      const std::string_view id = text_.substr(begin, pos_ - begin);
+      const std::string_view id = take_while(is_identifier_char);
       // Also catches a trailing dot: after "a." the loop comes round and finds nothing to read.
       if (id.empty()) return fail(fmt::format("empty identifier segment in {}", part));
-      if (numeric_without_zero && is_numeric(id) && id.size() > 1 && id[0] == '0')
+      if (numeric_without_zero && is_numeric(id) && has_leading_zero(id))
         return fail(fmt::format("invalid leading zero in {}", part));
       out.emplace_back(id);
       // The "+" is left unread for parse() to handle.
       if (at_end() || text_[pos_] == '+') return {};
-      if (text_[pos_] != '.') return fail(unexpected(part));
-      ++pos_;
+      if (Status s = expect('.', part); !s) return s;
     }
   }
 
